The game server tests mostly check the client that leaves or sends something unusable, and say little about what the remaining players then get. Extend them so they also pin down:

- the frames that go out after a drop, a kick or a departure in a three-player game
- what the lobby sees when a client goes and its id is reused
- a sender's own chat line coming back to it
- a turn repeated while it still waits for others
- turn numbers coming round again
- the exact largest turn in two- and three-player games

Mistakes there would stall or mislead everyone still playing. Keep the existing checks.

The table of unusable packets sends one bad packet from kA and then asks the network for two connection ids: -1 for kA and 1 for kB. That proves kB is still connected, but not that kB can still play. A server that forgot to lower the number of turns it expects would pass every row and then leave kB waiting for good. The observable consequence of a clean drop is that kB's next turn produces a frame.

So I want each row to go one step further. After the drop, kB sends turn 0 with the value 2, and the expectation is exactly one frame with no sender units in it, since a client is not sent its own unit. This also shows that nothing of kA's rejected turn has been collected, because a unit of client 0 would appear in that frame.

To say this briefly I need a readable form of a frame. Comparing raw bytes is exact, but it ties a check to the acknowledgements in the batch unit, which are irrelevant to most of these questions. FrameUnits therefore parses every frame an endpoint was sent into pairs of sender id and test values, and OneFrame builds the matching expectation. Comparing the whole list checks the number of frames and their content together, and no index can run past the end when a frame is missing.

The same table has a row for a turn larger than its share of a frame. Its block has SenderUnitBudget(2) data bytes, so the bytes around the data push the unit over. That proves that something too large is refused, but not where the limit lies, and only for two players. A server that applied the two-player share to every game, or refused a turn that fits exactly, would go unnoticed.

I replace the local lambda with BlockTurn, which takes the number of data bytes, so that the row and a new boundary test share it. The boundary test measures what surrounds the data by building a turn with an empty block and subtracting the four bytes in front of the unit. It then fills the unit to exactly SenderUnitBudget(players), and in a second run to one byte more. The exact size must arrive in kB's frame byte for byte, and the larger one must cost kA its connection, with two players and with three. SenderUnitBudget is documented as the most bytes a unit may take, so the limit is inclusive. Measuring the surrounding bytes is better than writing their number down, because the test then does not repeat the wire layout.

The row for a target of 128 or more uses 200, which lies well inside the refused range. An off-by-one comparison would still refuse 200, so I add 128 itself, the first value the row's own description covers. The row with 200 stays.

Next is the turn that arrives twice. The existing check that ends with "nor long after" concerns a resend after the frame has gone out. A resend can also come earlier, while the turn still waits for someone else. With kA and kB playing, take the sequence turn 0 from kA with value 1, the same packet again, then turn 0 from kB with value 2. A server that counted packets instead of senders would have its two turns after the second packet and release a frame without kB. The new test expects no frame at that point. After kB's turn it expects one frame for each endpoint: kB gets client 0 with the value 1 once, and kA gets client 1 with the value 2.

The opposite danger is a server that remembers a framed turn for too long. Turn numbers are one byte, so the turn after 255 is 0 again. The server's header says that a framed turn is forgotten after 128 further turns, and that is what lets the number be used again. I play 300 turns with both clients, each acknowledging the previous frame. At i = 256 the packet says turn 0 with an acknowledgement of 255, and it must bring a new frame. Comparing the list of all frame numbers, rather than only their count, also catches a skipped or repeated number. The acknowledgements matter here, because a client that leaves too many frames open is dropped, and then the test would fail for another reason.

For departures in a running game, the check just before the new tests notes that the next turns expect one client less. Two questions remain with three players. When kC leaves while both kC and kB still owe turn 0, the frame must keep waiting for kB, so the test expects nothing after the departure and the two remaining units after kB's turn. When kB is the only one missing, its removal must release the turn, whichever way it goes.

I cover two more ways of going there: a kick, and a turn in another client's name. In both, kA must get client 2 with the value 3, and kC must get client 0 with the value 1. The kick needs an explicit DeliverAll, because Send delivers by itself but a direct call to the server does not. I leave out a drop for silence, since it takes the clock through many ticks, during which an unacknowledged frame may probably be sent again, and a count of exactly one would then be fragile.

In the lobby, the forged chat test counts the line at the real client only. The server's header says that a relay reaches the sender too, so I look for the line among kB's packets and check that it carries id 1, although kB wrote 0. The check accepts repeats, because a reliable message may be sent again before its acknowledgement arrives, and each copy has to carry the right id.

Reused ids are the other lobby case. Client 1 describes itself as Bob and leaves, and another endpoint then gets id 1. If the other players' records outlived the departure, the newcomer would be shown as Bob. The test follows one real client through this: it sees the ids 0 and 1, then only 0, then 0 and 1 again, and at the end it has no description for 1. PlayerIds reads the list through GetPlayers. The real client describes itself first, so that the lobby's limit for undescribed clients plays no part.

The existing kick test looks at the kicked client. I add one from the side of the client that stays, and the kicked one is a raw endpoint on purpose. The in-memory network treats a packet from an unknown endpoint as a new introduction, so a real client that answered after the kick could be admitted again and disturb the list. For the same reason the raw endpoint does not use Acknowledging in this test, nor in the one about the reused id.

No existing expectation is weakened. What the new ones assert follows from the server's documented behaviour and from what the neighbouring checks already establish. I also include the map, utility and vector headers directly, since the file already uses map and vector and the new helpers use pair and vector. If one of the new cases fails, the place to look is the server and not the expectation.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Network;
 using tBytes = std::vector<uint8_t>;
@@ -50,6 +53,16 @@
     return BuildTurnPacket(turn, sender, entries, trailing);
 }
 
+// Turn 0 of client 0 with one object block of that many data bytes for everyone.
+tBytes BlockTurn(size_t dataBytes)
+{
+    auto* block = new cCommandMessage;
+    block->data.resize(dataBytes);
+    std::vector<tTargetedMessage> entries;
+    entries.push_back({kEveryone, cMessageRef(block)});
+    return BuildTurnPacket(0, 0, entries, {});
+}
+
 // The sender unit of such a turn, as the server copies it into frames.
 tBytes Unit(uint8_t sender, std::vector<int32_t> values)
 {
@@ -99,6 +112,56 @@
         if (!packet.empty() && packet[0] == kTurnPacket)
             frames.push_back(packet);
     return frames;
+}
+
+// The messages of one type among an endpoint's system packets, resends included.
+std::vector<cMessageRef> SystemMessages(const std::vector<tBytes>& packets, uint8_t type)
+{
+    std::vector<cMessageRef> messages;
+    for (const tBytes& packet : packets)
+        if (packet.size() > 2 && packet[0] == kSystemPacket && packet[2] == type)
+            messages.push_back(ParseSystemPacket(packet.data(), packet.size()).message);
+    return messages;
+}
+
+// The sender units of a frame: each sender's id and the values of its test messages.
+using tUnits = std::vector<std::pair<int, std::vector<int32_t>>>;
+
+// The units of every frame among an endpoint's packets. Comparing the whole list checks the number
+// of frames as well as what is in them.
+std::vector<tUnits> FrameUnits(const std::vector<tBytes>& packets)
+{
+    std::vector<tUnits> frames;
+    for (const tBytes& packet : Frames(packets))
+    {
+        const tFramePacket parsed = ParseFramePacket(packet.data(), packet.size());
+        tUnits units;
+        for (const tSenderUnit& unit : parsed.units)
+        {
+            std::vector<int32_t> values;
+            for (const tTargetedMessage& entry : unit.entries)
+                if (entry.message->GetType() == cTestMessage::kTypeId)
+                    values.push_back(static_cast<const cTestMessage&>(*entry.message.Get()).value);
+            units.emplace_back(unit.senderId, values);
+        }
+        frames.push_back(units);
+    }
+    return frames;
+}
+
+// What FrameUnits gives for an endpoint that was sent exactly one frame.
+std::vector<tUnits> OneFrame(const tUnits& units)
+{
+    return std::vector<tUnits>(1, units);
+}
+
+// The ids of the players a real client knows, itself included.
+std::vector<int> PlayerIds(cGameClient& client)
+{
+    std::vector<int> ids;
+    for (const auto& player : client.GetPlayers())
+        ids.push_back(player.clientId);
+    return ids;
 }
 
 // These raw endpoints acknowledge every reliable message they are sent, as a client would.
@@ -226,6 +289,41 @@
         }
     // Exactly one, so the relay neither loses the line nor delivers it twice.
     EXPECT_EQ(chats, 1);
+
+    // The relay goes to the sender as well, under its real id. A resend may repeat the line, so
+    // only its presence and the id are checked.
+    const auto echoes = SystemMessages(session.received[kB], cSysChat::kTypeId);
+    EXPECT_FALSE(echoes.empty()) << "the sender gets its own line back";
+    for (const cMessageRef& echo : echoes)
+        EXPECT_EQ(static_cast<const cSysChat&>(*echo.Get()).senderId, 1);
+}
+
+TEST(GameServer, AReusedIdComesWithoutItsFormerOwnersDescription)
+{
+    cSessionFixture session;
+    cGameClient_Frame& client = session.AddClient();
+    Describe(client, "Ann");
+    session.Settle();
+    ASSERT_EQ(session.AddRaw(kB), 1);
+    auto* description = new cVantrelClientInfo;
+    description->SetName("Bob");
+    session.Send(kB, ServerSystemBytes(0, new cSetAuxiliaryClientInfo(description, 1)));
+    description->Release();
+    session.Settle();
+    EXPECT_EQ(PlayerIds(client), (std::vector<int>{0, 1}));
+    cVantrelClientInfo seen;
+    ASSERT_TRUE(client.GetDescriptionById(1, seen));
+    EXPECT_EQ(Str(seen.Name), "Bob");
+
+    session.Send(kB, ServerSystemBytes(1, new cClientClose));
+    session.Settle();
+    EXPECT_EQ(PlayerIds(client), std::vector<int>{0}) << "the others hear of the departure";
+
+    // The newcomer gets the id that Bob had, but must not be taken for Bob.
+    ASSERT_EQ(session.AddRaw(kC), 1);
+    session.Settle();
+    EXPECT_EQ(PlayerIds(client), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(client.GetDescriptionById(1, seen));
 }
 
 TEST(GameServer, StartSessionClosesAdmissionAndReachesEveryClient)
@@ -246,15 +344,6 @@
 
 TEST(GameServer, WhatAClientSendsThatTheServerCannotUseDropsIt)
 {
-    const auto oversized = [] {
-        std::vector<tTargetedMessage> entries;
-        auto* block = new cCommandMessage;
-        // The block's data alone takes up the whole budget of one sender in a two-player frame, so
-        // whatever is written around it pushes the turn over.
-        block->data.resize(SenderUnitBudget(2));
-        entries.push_back({kEveryone, cMessageRef(block)});
-        return BuildTurnPacket(0, 0, entries, {});
-    };
     // The turn names sender 0, which is the id of kA, so it is the entry and not the sender that
     // the server objects to.
     const auto entry = [](uint8_t target, cNetworkMessage* message) {
@@ -272,8 +361,11 @@
         {"a malformed system message", {kSystemPacket, 0, cSysStat::kTypeId, 1}},
         {"a turn in another client's name", Turn(0, 1)},
         {"a turn entry that is no game message", entry(kEveryone, new cPing)},
+        {"a turn entry for the lowest id that is no client's", entry(128, new cTestMessage(1))},
         {"a turn entry for a client id of 128 or more", entry(200, new cTestMessage(1))},
-        {"a turn larger than its share of a frame", oversized()},
+        // The block's data alone takes up the whole budget of one sender in a two-player frame, so
+        // whatever is written around it pushes the turn over.
+        {"a turn larger than its share of a frame", BlockTurn(SenderUnitBudget(2))},
         {"a truncated turn", {kTurnPacket, 0, 0, 0, 0, 1, 0}},
     };
     // Each case gets a session of its own, because the sender is gone afterwards. Client kB must
@@ -285,7 +377,38 @@
         session.Send(kA, c.packet);
         EXPECT_EQ(session.network.ConnectionOf(kA), -1) << c.what;
         EXPECT_EQ(session.network.ConnectionOf(kB), 1) << c.what;
-    }
+        // kB plays on alone: its turn waits for nobody, and nothing of kA's packet is in the frame.
+        session.Send(kB, Turn(0, 1, {2}));
+        EXPECT_EQ(FrameUnits(session.received[kB]), OneFrame({})) << c.what;
+    }
+}
+
+TEST(GameServer, ATurnMayFillItsShareOfAFrameExactlyAndTheShareShrinksWithMorePlayers)
+{
+    // What a unit holds besides the data of its block, without the four bytes before the unit.
+    const size_t overhead = BlockTurn(0).size() - 4;
+    for (const int players : {2, 3})
+        for (const bool tooLarge : {false, true})
+        {
+            cSessionFixture session;
+            for (int i = 0; i < players; ++i)
+                ASSERT_EQ(session.AddRaw(kA + i), i);
+            session.server.StartSession();
+            const tBytes turn = BlockTurn(SenderUnitBudget(players) - overhead + (tooLarge ? 1 : 0));
+            session.Send(kA, turn);
+            EXPECT_EQ(session.network.ConnectionOf(kA), tooLarge ? -1 : 0) << players << " players";
+            if (tooLarge)
+                continue;
+
+            for (int i = 1; i < players; ++i)
+                session.Send(kA + i, Turn(0, static_cast<uint8_t>(i), {i}));
+            // kA's turn came first, so its unit follows the two leading bytes of the frame.
+            const tBytes unit(turn.begin() + 4, turn.end());
+            const auto frames = Frames(session.received[kB]);
+            ASSERT_EQ(frames.size(), 1u) << players << " players";
+            ASSERT_GE(frames[0].size(), unit.size() + 2);
+            EXPECT_TRUE(std::equal(unit.begin(), unit.end(), frames[0].begin() + 2)) << players << " players";
+        }
 }
 
 TEST(GameServer, BeforeTheSessionStartsTurnsAreIgnored)
@@ -399,6 +522,43 @@
     session.Send(kA, Turn(0, 0, {1}));
     session.Send(kB, Turn(0, 1, {2}));
     EXPECT_EQ(Frames(session.received[kA]).size(), frames) << "nor long after";
+}
+
+TEST(GameServer, ATurnRepeatedWhileItWaitsCountsOnce)
+{
+    cSessionFixture session;
+    StartWithRaw(session, {kA, kB});
+    session.Send(kA, Turn(0, 0, {1}));
+    session.Send(kA, Turn(0, 0, {1}));
+    // Two packets for two players have arrived, but both are from the same one.
+    EXPECT_TRUE(Frames(session.received[kA]).empty()) << "client 1 is still to come";
+    session.Send(kB, Turn(0, 1, {2}));
+    EXPECT_EQ(FrameUnits(session.received[kA]), OneFrame({{1, {2}}}));
+    EXPECT_EQ(FrameUnits(session.received[kB]), OneFrame({{0, {1}}})) << "the unit is there once";
+}
+
+TEST(GameServer, TurnNumbersThatComeRoundAgainGetFramesAgain)
+{
+    cSessionFixture session;
+    StartWithRaw(session, {kA, kB});
+    std::vector<int> expected;
+    // The number is one byte, so the turn after 255 is 0 again. Each turn acknowledges the frame
+    // before it, or the clients would be dropped on the way.
+    for (int i = 0; i < 300; ++i)
+    {
+        const uint8_t turn = static_cast<uint8_t>(i);
+        const uint8_t previous = static_cast<uint8_t>(turn - 1);
+        session.Send(kA, Turn(turn, 0, {}, {previous}));
+        session.Send(kB, Turn(turn, 1, {}, {previous}));
+        expected.push_back(turn);
+    }
+    for (const int endpoint : {kA, kB})
+    {
+        std::vector<int> numbers;
+        for (const tBytes& frame : Frames(session.received[endpoint]))
+            numbers.push_back(frame[1]);
+        EXPECT_EQ(numbers, expected) << "endpoint " << endpoint;
+    }
 }
 
 TEST(GameServer, TheFirstFrameStaysOutOfTheIntervalAverage)
@@ -563,6 +723,48 @@
     EXPECT_EQ(Frames(session.received[kA]).size(), 2u) << "the next turns expect one client less";
 }
 
+TEST(GameServer, ATurnGoesOnWaitingForThoseWhoStayWhenAnotherClientLeaves)
+{
+    cSessionFixture session;
+    StartWithRaw(session, {kA, kB, kC});
+    session.Send(kA, Turn(0, 0, {1}));
+    session.Send(kC, ServerSystemBytes(0, new cClientClose));
+    EXPECT_TRUE(Frames(session.received[kA]).empty()) << "client 1 is still to come";
+    session.Send(kB, Turn(0, 1, {2}));
+    EXPECT_EQ(FrameUnits(session.received[kA]), OneFrame({{1, {2}}}));
+    EXPECT_EQ(FrameUnits(session.received[kB]), OneFrame({{0, {1}}}));
+}
+
+TEST(GameServer, AClientTheServerRemovesReleasesTheTurnItHeldUpToo)
+{
+    const struct
+    {
+        const char* how;
+        std::function<void(cSessionFixture&)> remove;
+    } cases[] = {
+        // Kick is called on the server directly, so what it sends has to be delivered here.
+        {"kicked",
+         [](cSessionFixture& session) {
+             session.server.Kick(1, 7);
+             session.network.DeliverAll();
+         }},
+        {"dropped for a turn in another client's name",
+         [](cSessionFixture& session) { session.Send(kB, Turn(0, 0, {9})); }},
+    };
+    for (const auto& c : cases)
+    {
+        cSessionFixture session;
+        StartWithRaw(session, {kA, kB, kC});
+        session.Send(kA, Turn(0, 0, {1}));
+        session.Send(kC, Turn(0, 2, {3}));
+        ASSERT_TRUE(Frames(session.received[kA]).empty()) << c.how;
+        c.remove(session);
+        EXPECT_EQ(session.network.ConnectionOf(kB), -1) << c.how;
+        EXPECT_EQ(FrameUnits(session.received[kA]), OneFrame({{2, {3}}})) << c.how;
+        EXPECT_EQ(FrameUnits(session.received[kC]), OneFrame({{0, {1}}})) << c.how;
+    }
+}
+
 TEST(GameServer, ClientsThatNeverDescribeThemselvesOrFallSilentInTheGameAreDropped)
 {
     cSessionFixture lobby;
@@ -657,6 +859,26 @@
         if (event->Kind() == eKickedEvent)
             kicked = static_cast<const Events::cKicked&>(*event).value == 7;
     EXPECT_TRUE(kicked);
+}
+
+TEST(GameServer, AKickedClientIsGoneForTheOthersToo)
+{
+    cSessionFixture session;
+    cGameClient_Frame& client = session.AddClient();
+    Describe(client, "Ann");
+    session.Settle();
+    // A raw endpoint stays silent after the kick. Any answer from it would introduce it to the
+    // server as a new client.
+    ASSERT_EQ(session.AddRaw(kB), 1);
+    session.Settle();
+    ASSERT_EQ(PlayerIds(client), (std::vector<int>{0, 1}));
+    session.server.Kick(1, 7);
+    session.Settle();
+    const auto kicks = SystemMessages(session.received[kB], cKicked::kTypeId);
+    ASSERT_FALSE(kicks.empty());
+    EXPECT_EQ(static_cast<const cKicked&>(*kicks.front().Get()).value, 7u);
+    EXPECT_EQ(PlayerIds(client), std::vector<int>{0});
+    EXPECT_EQ(session.network.ConnectionOf(1), 0) << "the other client stays";
 }
 
 namespace
